The tests follow the create sheet only up to the point where a forced save without a usable address is refused. They should also show that the user can recover by typing an address and saving. The edit sheet needs the same coverage, because a refused edit must leave the saved setup untouched, both in memory and in the defaults file, until an address is supplied.

The forced-save test for the create sheet ends once nothing has been stored: `customQuickSetups()` is empty and the value under `CustomQuickSetupsKey` is invalid. That covers the refusal but not what follows it. A sheet that stayed open and then never accepted a corrected address would pass. `CustomSetupSheet::save()` is documented to show the message and stay open when no address is left, and staying open is only useful if the user can still finish.

I continue that test instead of writing a separate one, because the sheet is already in the refused state there. Typing `a.example` into the address field at position 1 should enable Save, and a click should then bring `m_dismissed` to 1. Under the present lines the scenario stops with an empty list. With the continuation it ends with one stored setup named `Work`, whose addresses are exactly `a.example`. I read the result through `storedSetups()`, so a setup that reached only the store's memory would fail the check.

The edit sheet needs its own test because more is at stake there: a setup already exists and could be damaged by a refused save. `save()` is shared through the base class, but each sheet overrides `store()`, so the create sheet's result does not prove the edit sheet's. I start from a saved setup with `a.example` and `b.example`, remove the second row and type two blanks over the first. Save must then be disabled, so I call `save()` directly, since a click on a disabled button would never reach the refusal. The message must be visible, `m_dismissed` must still be 0, and both the list in memory and the list in the file must equal the original setup with its two addresses.

The same test then types `c.example` into the remaining row and clicks Save. The expected setup is a copy of the original with only `urls` replaced, so the comparison also pins the id, name, description, `Created` and `Used`. The stored addresses must be `c.example` alone, which shows that the removed `b.example` does not come back after the refusal. I call `settle()` after the row is removed, so that pending events run before the field at position 0 is used.

I leave one point unasserted: whether the message disappears as soon as an address is typed, or only when the sheet closes. The description of `save()` does not settle that, and a test should not fix behaviour that nothing promises. The checks stay with what the user depends on, namely that Save becomes usable again, that the sheet closes once, and that the right setup is stored. Only tests change, so the sheets and the stored format behave as before.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(m_store->customQuickSetups().isEmpty());
     // An invalid value means that the key was never written, which is stricter than an empty list.
     EXPECT_FALSE(UserDefaults::standard().object(AppCreationWizardStore::CustomQuickSetupsKey).isValid());
+
+    // The refusal does not end the sheet's work: one address typed afterwards is enough to save.
+    typeOver(sheet->urlField(1), u"a.example"_s);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    click(sheet->saveButton());
+    EXPECT_EQ(m_dismissed, 1);
+    const CustomQuickSetupList stored = storedSetups();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, u"Work"_s);
+    EXPECT_EQ(stored.first().urls, QStringList{u"a.example"_s});
 }
 
 TEST_F(CustomSetupSheetsTest, RemovingARowKeepsTheTextsOfTheOthers)
@@ -225,6 +235,34 @@
     EXPECT_EQ(m_dismissed, 1);
     // The edited setup is not added again as a new one.
     EXPECT_TRUE(m_store->customQuickSetups().isEmpty());
+}
+
+TEST_F(CustomSetupSheetsTest, AnEditLeftWithoutAddressesKeepsTheStoredSetupUntilOneIsTyped)
+{
+    const CustomQuickSetup setup{
+        QUuid::createUuid(), u"Work"_s, u"Office"_s, {u"a.example"_s, u"b.example"_s}, Created, Used};
+    m_store->setCustomQuickSetups({setup});
+    m_store->saveCustomQuickSetups();
+    EditCustomSetupSheet sheet(*m_store, setup, [this] { ++m_dismissed; });
+    sheet.show();
+    click(sheet.removeButton(1));
+    settle();
+    typeOver(sheet.urlField(0), u"  "_s);
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    // Called directly, since a click on the disabled button would do nothing.
+    sheet.save();
+    EXPECT_TRUE(sheet.validationMessage()->isVisible());
+    EXPECT_EQ(m_dismissed, 0);
+    EXPECT_EQ(m_store->customQuickSetups(), CustomQuickSetupList{setup});
+    EXPECT_EQ(storedSetups(), CustomQuickSetupList{setup});
+
+    typeOver(sheet.urlField(0), u"c.example"_s);
+    click(sheet.saveButton());
+    EXPECT_EQ(m_dismissed, 1);
+    // Only the addresses differ, and the removed b.example does not come back.
+    CustomQuickSetup expected = setup;
+    expected.urls = QStringList{u"c.example"_s};
+    EXPECT_EQ(storedSetups(), CustomQuickSetupList{expected});
 }
 
 TEST_F(CustomSetupSheetsTest, CancelStoresNothing)
